The house window tests repeat themselves. The meter, label and mouse-timer checks each spell out the full control lookup on every line, and the cage test builds the same scene input by hand for every drawing it mirrors. The name or value that matters in each check is buried in that boilerplate, and a slip in one copy is easy to miss. Please let each of these tests state its repeated expression once, so that the checks read as control name and expected value. Every present check must stay, with the same expected values.

The tests check the right things, but they bury them. In the meter test, three consecutive expectations have the form `Child<QWidget>(window, "...").width()`, and only the meter's name and the expected width differ. The name test does the same with `Child<QLabel>` four times, the timer test looks up `"timer_Mouse"` four times, and the cage test writes `SceneInputOf(pet, w.clock.now)` for each of its three reference drawings. A reader has to compare nearly identical lines to see what varies.

The timer test already points to the remedy: it has a local lambda, `timer`, that turns a number into a control. I follow that pattern with a small local name in each test, rather than adding helpers for the whole namespace. Each repeated expression belongs to a single test, so a shared helper would take the window as a parameter again and shorten little. A fixture is a poor fit too, because the meter test builds a fresh window for every case and the timer test builds one for each slot.

For the meters, `width` takes a meter name and returns the width of that widget. For the labels, `label` returns a `const QLabel&` rather than a string, because one check reads `textFormat()` while the others read `text()`. No assertion moves into a lambda. A failing `EXPECT_EQ` therefore still reports the line of the check itself, and its printed expression still contains the control's name, such as `width("Gmeter2")`. The streamed `c.needs`, `c.exercise` and `c.vigour` also stay on their own expectations. I leave the `Command4` lookup as it is, since that test makes it only once.

The mouse timer is different because it is one object observed at several moments. There I bind a `const QTimer&` once and query it before and after the calls to `HoldMouseTimer`. This is safe as long as the window keeps the same timer object, and it does appear to: the window holds `timer_Mouse` as a single pointer member, and holding it is described as stopping and restarting it. The reference does not store any state, so `isActive()` is still evaluated afresh in each expectation.

With `window.HoldMouseTimer(true)`, the present lines look up the timer and expect `isActive()` to be false, and after `HoldMouseTimer(false)` they look it up again and expect true. Through the reference, the same two queries go to the same object and give false and then true. The interval check still expects 10000. A missing timer would still make `Child` throw, which now happens where the reference is bound, immediately before the first expectation that uses it.

The cage test needs the most care. It is tempting to compute the scene input once and store it in a variable, but that would be wrong. The pet changes between the second main drawing and the sub drawing: `flg_Food` becomes true and `PosX` becomes 60. `SceneInputOf` copies the fields into a value, so an input stored earlier would keep the old position and the old food flag. The reference scene would then describe something the window no longer shows.

So `input` is a lambda that captures `pet` and `w` by reference and builds the value at each call. For the sub drawing, the present line passes a `SceneInput` with `PosX` 60 and `flg_Food` true, and `input()` called at the same point returns exactly that. The two main drawings, sheet 5 frame 1 and sheet 2 frame 2, likewise read the pet as it stands when they are made. I put a short comment on the lambda explaining why it is not a plain value, because a later tidy-up could easily make that mistake.

I do not fold the window's call and the reference's call into one step. The first request, sheet 3 frame 2, goes only to the window, and that asymmetry is what shows that the latest request wins. Keeping the two sides separate leaves it visible. No new test is needed: the existing expectations keep their order and expected values, and they pin the behaviour. No include has to change either, since the new lines use only types and functions these tests already use.

@@ -47,9 +47,12 @@
         pet.Vigour = c.vigour;
         HouseWindow window(w.ctx, 1, Map(), NoHooks());
         window.SetForm();
-        EXPECT_EQ(Child<QWidget>(window, "Gmeter2").width(), c.appetiteWidth) << c.needs;
-        EXPECT_EQ(Child<QWidget>(window, "Gmeter1").width(), c.exerciseWidth) << c.exercise;
-        EXPECT_EQ(Child<QWidget>(window, "Gmeter").width(), c.vigourWidth) << c.vigour;
+        const auto width = [&window](const char* meter) {
+            return Child<QWidget>(window, meter).width();
+        };
+        EXPECT_EQ(width("Gmeter2"), c.appetiteWidth) << c.needs;
+        EXPECT_EQ(width("Gmeter1"), c.exerciseWidth) << c.exercise;
+        EXPECT_EQ(width("Gmeter"), c.vigourWidth) << c.vigour;
         EXPECT_EQ(Child<QPushButton>(window, "Command4").text(), QString::fromUtf8(c.caption))
             << c.vigour;
     }
@@ -65,10 +68,13 @@
     HouseWindow window(w.ctx, 2, Map(), NoHooks());
     window.SetForm();
     EXPECT_EQ(window.windowTitle(), "ピコリノ2 - <b>x</b>の家");
-    EXPECT_EQ(Child<QLabel>(window, "lbl_name").text(), "<b>x</b>");
-    EXPECT_EQ(Child<QLabel>(window, "lbl_name").textFormat(), Qt::PlainText);
-    EXPECT_EQ(Child<QLabel>(window, "lbl_age").text(), "12");
-    EXPECT_EQ(Child<QLabel>(window, "lbl_love").text(), "-3");
+    const auto label = [&window](const char* name) -> const QLabel& {
+        return Child<QLabel>(window, name);
+    };
+    EXPECT_EQ(label("lbl_name").text(), "<b>x</b>");
+    EXPECT_EQ(label("lbl_name").textFormat(), Qt::PlainText);
+    EXPECT_EQ(label("lbl_age").text(), "12");
+    EXPECT_EQ(label("lbl_love").text(), "-3");
 }
 
 // Slot 1 and slot 2 use different intervals; at opening only Timer1 and timer_Mouse (10 s) run,
@@ -86,8 +92,10 @@
             EXPECT_EQ(timer(i + 1).interval(), intervals[slot - 1][i]) << slot << " " << i;
             EXPECT_EQ(timer(i + 1).isActive(), i == 0) << "only Timer1 runs at opening";
         }
-        EXPECT_TRUE(Child<QTimer>(window, "timer_Mouse").isActive());
-        EXPECT_EQ(Child<QTimer>(window, "timer_Mouse").interval(), 10000);
+        // The window keeps this one timer, so the reference also shows its state after a hold.
+        const QTimer& mouse = Child<QTimer>(window, "timer_Mouse");
+        EXPECT_TRUE(mouse.isActive());
+        EXPECT_EQ(mouse.interval(), 10000);
 
         window.Engine().SetTimerEnabled(3, true);
         window.Engine().SetTimerEnabled(1, false);
@@ -96,9 +104,9 @@
 
         // HoldMouseTimer(true) stops timer_Mouse and HoldMouseTimer(false) starts it again.
         window.HoldMouseTimer(true);
-        EXPECT_FALSE(Child<QTimer>(window, "timer_Mouse").isActive());
+        EXPECT_FALSE(mouse.isActive());
         window.HoldMouseTimer(false);
-        EXPECT_TRUE(Child<QTimer>(window, "timer_Mouse").isActive());
+        EXPECT_TRUE(mouse.isActive());
     }
 }
 
@@ -134,23 +142,26 @@
     // The reference scene uses the same slot pictures and layout as the window, so both must
     // compose identical pixels.
     Scene expected(kSceneLayout1, pictures.Views());
+    // Built anew at each call and not kept as a value: the pet changes between the drawings, and
+    // each one must see it as it stands at that moment.
+    const auto input = [&pet, &w] { return SceneInputOf(pet, w.clock.now); };
 
     window.BBfun_Main(3, 2);
     window.BBfun_Main(5, 1);
     // Only the last request is mirrored in the expected scene, since the window paints the latest
     // one.
-    expected.BBfun_Main(SceneInputOf(pet, w.clock.now), 5, 1);
+    expected.BBfun_Main(input(), 5, 1);
     EXPECT_EQ(PaintedCage(window), Composed(expected));
 
     window.BBfun_Main(2, 2);
-    expected.BBfun_Main(SceneInputOf(pet, w.clock.now), 2, 2);
+    expected.BBfun_Main(input(), 2, 2);
     // The pet changes after BBfun_Main and before BBfun_Sub, so the sub drawing in both scenes
     // sees the food flag and the new X position; the expected scene also takes the window engine's
     // Command4 state.
     pet.flg_Food = true;
     pet.PosX = 60;
     window.BBfun_Sub();
-    expected.BBfun_Sub(SceneInputOf(pet, w.clock.now), window.Engine().Command4Enabled());
+    expected.BBfun_Sub(input(), window.Engine().Command4Enabled());
     EXPECT_EQ(PaintedCage(window), Composed(expected));
 }
 
